Flow and pressure edits in the type-81 modulation table are cut to their low bits when the table cannot hold them. A flow of 700.00 is stored as 44.64, and a pressure of -1.0 is stored as 3275.8. The controller then gets a setting nobody entered, and it looks valid.

A level value outside its field should keep the nearest value the field can hold. A value that is not finite should store 0. Values that fit must be stored as they are today, and a pressure edit must not disturb the end marker. The override duration, dead band and fault pressure should behave as before.

SetLevelFlowRate multiplies the value by 100, rounds it with std::lround and keeps hundredths & 0xFFFF. SetLevelPressure does the same with a factor of 10 and keeps tenths & 0x7FFF beside the existing end marker. For a value that fits its field, the mask does nothing. For any other value, the mask silently produces a different number, and that number is as valid to the controller as the one the user meant.

A flow of 700.00 shows this. The rounded value is 70000, its low 16 bits are 4464, and the level holds 44.64. The comment in SetLevelFlowRate even states this result. The damage is not limited to one wrong number, because the table is ordered by the unsigned flow word. A level meant to be the highest can therefore sort ahead of levels at 100.00 or 200.00, and its pressure then applies to the wrong part of the flow range.

Pressure has the same problem at both ends. A value of -1.0 becomes -10 tenths, whose low 15 bits are 32758, so the level holds 3275.8. A value of 3276.8 becomes 32768 tenths, whose low 15 bits are all clear, so the level holds 0.0. A pressure just past the top turns into no pressure at all, and one just below zero turns into nearly the largest pressure possible. For a valve controller, both results are worse than a value held at the limit.

This file already has the right answer for other words. SetManualOverrideDuration clamps its seconds to 0 through 0xFFFF, and its declaration explains that a longer pick keeps the largest duration instead of wrapping to a short one. TruncatedWord, which serves the dead band and the fault pressure, returns 0 for values at or below zero and 0xFFFF from 65535 upwards. The level setters are the odd ones out, so I want them to follow the same rule.

I prefer holding the value to refusing the write. Both setters return void, so a caller would not learn that its value was dropped, and the level would keep its old setting without explanation. A held value is the closest thing the table can express, and it is in line with how the duration and the tenths words already behave. Reporting an error would need a different interface, which is more than this problem calls for.

The range rule belongs in one small file-local helper that takes the scaled value and the top of the field. It returns 0 for anything not finite or not positive, returns the top for anything at or above it, and truncates in between. Two tops are needed: 0xFFFF for a plain word, and one less than prv_control::kEndMarker for a level's pressure. Deriving the second from the marker states why the pressure field has only 15 bits, which the bare 0x7FFF does not.

The level values are rounded while TruncatedWord truncates, and that difference has to stay. I therefore put the rounding in a second helper that applies std::round and then passes the result to the first. std::round treats halves as std::lround does, away from zero, so a flow of 123.45 still becomes 12345 and a pressure of 25.0 still becomes 250. The range check also comes before the conversion to an integer. Today std::lround is called on whatever arrives, and its result is unspecified for a NaN or for a product that does not fit in a long.

SetManualOverrideDuration and TruncatedWord can use the same helper without any change in what they return. An int converts to double exactly, so a negative duration gives 0, 70000 gives 65535, and a value in between is unchanged. A float also converts to double exactly, so TruncatedWord still gives 12 for 12.9, 0 for -3.5, infinity and NaN, and 0xFFFF for 1e9. Moving them over is worthwhile because the level setters went wrong precisely by having their own idea of the range. With one rule there is no second place for it to drift.

The end marker needs care. A level's pressure word carries it in bit 15, and the present code protects it by masking the new value. Under the new code the held value is at most 32767, so bit 15 of the value is always clear, and combining it with the marker bit read from the block is safe. The level keeps whatever marking it had, whether the pressure is ordinary, negative or far too large.

With the new lines, a flow of 700.00 stores 65535, which stands for 655.35, and a flow of -0.01 stores 0 where it used to store 65535. A pressure of 3276.8 stores 32767 tenths, and one of -1.0 stores 0. An infinite level value stores 0, not the top. I keep it that way because TruncatedWord already treats infinity like NaN, and an infinite value is a failed calculation more than a large request.

Two comments have to follow. The one in SetLevelFlowRate describes the wrap to 4464 and would become false, so it should describe the held value instead. The one above SetLevelPressure, about the 15 bits and the end marker, stays true. The overview at the top of the file should also mention the range rule, since it applies to both the list page and the other controller pages. The entry dialog takes flows up to 655.29 according to the comment in this file, so ordinary use should see no difference.

A test should pin the edges of both fields. For flow, that means 655.35 and 700.00 both storing 65535, and a small negative storing 0. For pressure, it means 3276.7 and 3276.8 both storing 32767 tenths and -1.0 storing 0, each tried on a level with the end marker and on one without it, checking that bit 15 is unchanged. A NaN should store 0 in either field. The existing checks on TruncatedWord for -3.5 and 1e9 should keep passing as they stand, which also guards the shared helper.

@@ -6,6 +6,10 @@
  * level alone. The flow-list page runs these three steps in that order after each change to which
  * levels are in use. The two status fillers build their trees section by section from fixed byte
  * offsets.
+ *
+ * Level flows and pressures, the override duration and the words in truncated tenths share one
+ * range rule: a finite value outside its field is held at the nearer end of the field, and a value
+ * that is not finite becomes 0. Nothing wraps to an unrelated setting that looks valid.
  */
 #include "sheets/type81_pages.h"
 
@@ -107,6 +111,31 @@
 
 }  // namespace modulation
 
+namespace {
+
+// The highest value of a plain word in the control block.
+constexpr int kWordTop = 0xFFFF;
+// The highest pressure a level can hold, in tenths: bit 15 of its word is the end marker, so only
+// the 15 bits below it take the value.
+constexpr int kLevelPressureTop = prv_control::kEndMarker - 1;
+
+// A value already scaled to the field's unit, held to 0..top and truncated toward zero. Infinity
+// and NaN give 0, because the finite check comes first. The range is checked before the conversion
+// to an integer, so no input is too large for it.
+// Example: with top 0xFFFF, 12.9 gives 12, -3.5 gives 0 and 70000 gives 65535.
+std::uint16_t HeldWord(double scaled, int top) {
+  if (!std::isfinite(scaled) || scaled <= 0.0) return 0;
+  if (scaled >= top) return static_cast<std::uint16_t>(top);
+  return static_cast<std::uint16_t>(scaled);
+}
+
+// The same, rounded to the nearest unit first, halves away from zero.
+std::uint16_t HeldRoundedWord(double scaled, int top) {
+  return HeldWord(std::round(scaled), top);
+}
+
+}  // namespace
+
 // The base takes the clock time from the control block. Names and site text are read from the
 // control block but written to both blocks, with null stored as an empty string.
 CType81GeneralDlg::CType81GeneralDlg(CPRVControlView* control, CBlock426ExtView* logger, std::uint8_t typeCode,
@@ -167,17 +196,20 @@
 }
 
 void CType81FlowControlListDlg::SetLevelFlowRate(int level, float value) {
-  // Rounded to the nearest hundredth, and only the low 16 bits are kept, so 700.00 (70000) is
-  // stored as 4464.
-  const long hundredths = std::lround(static_cast<double>(value) * 100.0);
-  bytes::PutU16(Level(level), static_cast<std::uint16_t>(hundredths & 0xFFFF));
+  // Rounded to the nearest hundredth and held to the word, so 700.00 (70000) is stored as 65535
+  // and still sorts behind every lower flow; a negative flow is stored as 0.
+  const std::uint16_t hundredths = HeldRoundedWord(static_cast<double>(value) * 100.0, kWordTop);
+  bytes::PutU16(Level(level), hundredths);
 }
 
 // Only the field's 15 bits take the value; the end marker stays.
 void CType81FlowControlListDlg::SetLevelPressure(int level, float value) {
-  const long tenths = std::lround(static_cast<double>(value) * 10.0);
+  // Rounded to the nearest tenth and held to those 15 bits, so 3276.8 (32768) is stored as 32767
+  // and -1.0 as 0. The held value never reaches bit 15, so it cannot set the marker.
+  const std::uint16_t tenths = HeldRoundedWord(static_cast<double>(value) * 10.0, kLevelPressureTop);
   std::uint8_t* p = Level(level) + 2;
-  bytes::PutU16(p, static_cast<std::uint16_t>((bytes::U16(p) & 0x8000) | (tenths & 0x7FFF)));
+  const int marker = bytes::U16(p) & prv_control::kEndMarker;
+  bytes::PutU16(p, static_cast<std::uint16_t>(marker | tenths));
 }
 
 // Expanding first makes the implied levels explicit, so switching one level's marker changes the
@@ -239,7 +271,7 @@
 
 void CType81ManualOverrideDlg::SetManualOverrideDuration(int seconds) {
   // A negative pick stores 0, and 70000 stores 65535.
-  control_->SetOverrideDuration(static_cast<std::uint16_t>(std::clamp(seconds, 0, 0xFFFF)));
+  control_->SetOverrideDuration(HeldWord(seconds, kWordTop));
 }
 
 void CType81ControlStatusDlg::SetControlMode(std::uint8_t mode) {
@@ -256,11 +288,8 @@
 }
 
 std::uint16_t CType81ControlStatusDlg::TruncatedWord(float tenths) {
-  // Infinity and NaN also give 0, because the finite check comes first; any other value truncates
-  // toward zero, so 12.9 gives 12.
-  if (!std::isfinite(tenths) || tenths <= 0.0f) return 0;
-  if (tenths >= 65535.0f) return 0xFFFF;
-  return static_cast<std::uint16_t>(static_cast<int>(tenths));
+  // Not rounded, unlike the level values: 12.9 gives 12. Infinity and NaN give 0.
+  return HeldWord(tenths, kWordTop);
 }
 
 void CType81ProductionDlg::Copy(int controlOffset, int loggerOffset) {
